The MeterTable tests check real table contents for the default arguments only: a minimum of -80 dB, 400 entries and a root of 2. A table that ignored its minimum, size or root would still pass the shape check, and the square-root formula is compared at a single entry. Please cover tables built with other minimums, sizes and roots, including their step, index scale, entries and the levels that they return, and also NaN and minus infinity readings. The default table should have its formula checked at every entry, so that a wrong curve cannot slip through.

TableShape builds a default MeterTable, and the header gives those defaults as -80 dB, 400 entries and a root of 2. LevelsAtTheMeterPoints passes the same three values explicitly. The expectations in TableShape therefore agree with the constructor arguments and with a set of hard-coded constants equally well. If the constructor used 400 where it should use tableSize, or took a square root whatever root says, TableShape would not notice.

The formula check is thin as well. The loop over amps demands a strictly falling sequence, and the value itself is compared with the square root of the rescaled amplitude at entry 199 only. A curve that bends wrongly elsewhere could still fall strictly, keep 0 at the back and match at that one entry.

I want one place that states the expected value of an entry for any minimum, size and root. expectedEntry takes the entry's share of the range, turns it into decibels and then into an amplitude, rescales that so the minimum gives 0 and full scale gives 1, and applies the power 1 / root. For a root of 2 this is the square root that the present check computes. That a root of 3 means a cube root is my reading of the parameter name together with that check; the constructor body is probably written that way.

The present check computes its decibels from table.decibelStep(), which is a float. Reusing that for all 400 entries is risky at the end of the table: 399 times the rounded step need not be exactly -80, so the rescaled amplitude could come out slightly negative, and its square root would be NaN. Dividing the entry by size - 1 first gives exactly 1 at the last entry, so both amplitudes are the same number and the expected value is exactly 0. It also keeps the expectation independent of a value that the table under test reports.

For the other shapes I choose -60 dB with 241 entries and a root of 1, and -48 dB with 97 entries and a root of 3. Their steps are -0.25 and -0.5 dB, which a float holds exactly. That matters because a level comes from truncating the decibels times the index scale. With a step such as -80/399, a reading meant to fall on an entry can land a hair short of it and return the entry before. With exact steps, I can ask for the reading on each entry and the reading half a step further down, and expect the same entry both times.

As an example, take a reading of -24 dB on the -48 dB table. The index scale is -2, so the entry is 48. The amplitude is about 0.0631 and the minimum amplitude about 0.00398, which rescales to about 0.0594, and the cube root is about 0.390. A table that always took a square root would hold about 0.244 there. The present TableShape passes in both cases, because its table has a root of 2, while the new comparison with a tolerance of 1e-6 rejects the second value.

On the -60 dB table, -30 dB belongs to entry 120 and gives about 0.0307, since a root of 1 leaves the rescaled amplitude alone. An index scale fixed at the default -4.9875 would select entry 149 instead, and both the index scale check and the level check would fail. The reading half a step past the last entry is -60.125 dB. It lies below the minimum, so it must show 0, which is also the value of the last entry; the same comparison therefore covers that edge.

Levels in this loop are compared with EXPECT_FLOAT_EQ instead of EXPECT_EQ. At entry 0 the reading is 0 dB, which has to show 1, and the stored entry may carry a rounding error in its last bit. Neighbouring entries are much further apart than that tolerance, so picking the wrong entry still fails. The last entry is required to be exactly 0, as it already is for the default table.

NaN and minus infinity deserve the same two shapes, because NanReadingShowsSilence uses a default table only, and silence should not depend on the minimum. In TableShape I also pin the reported minimum and the entry count, so that a change of defaults is reported directly and not as a row of wrong amplitudes. The existing front, back and ordering checks stay, and the entry 199 comparison becomes part of the loop over all entries at the same 1e-6 tolerance.

@@ -2,7 +2,8 @@
  * Checks how MeterTable turns a decibel reading into a meter level between 0 and 1 through a table
  * of amplitudes, one entry per decibel step from 0 dB down to the minimum. Entry 0 is full scale
  * and the last entry is 0. Readings below the minimum, NaN and minus infinity show 0, and readings
- * at or above 0 dB show 1.
+ * at or above 0 dB show 1. The default table and tables with another minimum, size and root are
+ * compared with the formula entry by entry.
  */
 #include "meters/MeterTable.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 using tavrel::MeterTable;
+
+namespace {
+
+struct Shape {
+    float minDecibels;
+    std::uint32_t size;
+    float root;
+};
+
+// Their steps, -0.25 and -0.5 dB, are exact floats, so entry × step falls on the entry itself.
+const Shape customShapes[] = {{-60.0f, 241, 1.0f}, {-48.0f, 97, 3.0f}};
+
+// The entry's amplitude, rescaled so that the minimum gives 0 and full scale 1, under the root.
+double expectedEntry(const Shape& shape, std::size_t entry) {
+    const double position = static_cast<double>(entry) / (shape.size - 1);
+    const double minAmp = std::pow(10.0, 0.05 * shape.minDecibels);
+    const double amp = std::pow(10.0, 0.05 * (position * shape.minDecibels));
+    return std::pow((amp - minAmp) / (1 - minAmp), 1.0 / shape.root);
+}
+
+} // namespace
 
 TEST(MeterTable, LevelsAtTheMeterPoints) {
     const MeterTable table(-80.0f, 400, 2.0f);
@@ -41,6 +63,8 @@
 
 TEST(MeterTable, TableShape) {
     const MeterTable table;
+    ASSERT_EQ(table.amplitudes().size(), 400u);
+    EXPECT_EQ(table.minDecibels(), -80.0f);
     EXPECT_FLOAT_EQ(table.decibelStep(), -80.0f / 399.0f);
     EXPECT_NEAR(table.indexScale(), -4.9875f, 1e-4f);
     const auto& amps = table.amplitudes();
@@ -48,12 +72,31 @@
     EXPECT_EQ(amps.back(), 0.0f);
     for (std::size_t i = 1; i < amps.size(); ++i)
         ASSERT_LT(amps[i], amps[i - 1]) << "entry " << i;
-    // Square root of the rescaled amplitude: -40 dB is 0.01 of full scale.
-    const double minAmp = 1e-4;
-    // Entry 199 lies at 199 × -80/399 ≈ -39.9 dB, and the minimum amplitude 1e-4 is 10^(0.05 ×
-    // -80), so the expected value rescales the -80 dB floor to 0 before taking the root.
-    const double amp = std::pow(10.0, 0.05 * (199 * static_cast<double>(table.decibelStep())));
-    EXPECT_NEAR(amps[199], std::sqrt((amp - minAmp) / (1 - minAmp)), 1e-6);
+    // Square root of the rescaled amplitude, with the -80 dB floor of 1e-4 rescaled to 0.
+    const Shape shape{-80.0f, 400, 2.0f};
+    for (std::size_t i = 0; i < amps.size(); ++i)
+        EXPECT_NEAR(amps[i], expectedEntry(shape, i), 1e-6) << "entry " << i;
+}
+
+TEST(MeterTable, CustomShapesFollowTheirArguments) {
+    for (const Shape& shape : customShapes) {
+        SCOPED_TRACE(shape.minDecibels);
+        const MeterTable table(shape.minDecibels, shape.size, shape.root);
+        const auto& amps = table.amplitudes();
+        ASSERT_EQ(amps.size(), shape.size);
+        const float step = shape.minDecibels / static_cast<float>(shape.size - 1);
+        EXPECT_FLOAT_EQ(table.decibelStep(), step);
+        EXPECT_FLOAT_EQ(table.indexScale(), 1.0f / step);
+        EXPECT_EQ(amps.back(), 0.0f);
+        for (std::size_t i = 0; i < amps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(amps[i], expectedEntry(shape, i), 1e-6);
+            // Half a step past the last entry is below the minimum, which shows 0 as well.
+            const float entry = static_cast<float>(i);
+            EXPECT_FLOAT_EQ(table.levelForDecibels(entry * step), amps[i]);
+            EXPECT_FLOAT_EQ(table.levelForDecibels((entry + 0.5f) * step), amps[i]);
+        }
+    }
 }
 
 TEST(MeterTable, NonNegativeMinimumHoldsNoEntries) {
@@ -71,4 +114,10 @@
     const MeterTable table;
     EXPECT_EQ(table.levelForDecibels(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(table.levelForDecibels(-std::numeric_limits<float>::infinity()), 0.0f);
+    for (const Shape& shape : customShapes) {
+        SCOPED_TRACE(shape.minDecibels);
+        const MeterTable custom(shape.minDecibels, shape.size, shape.root);
+        EXPECT_EQ(custom.levelForDecibels(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+        EXPECT_EQ(custom.levelForDecibels(-std::numeric_limits<float>::infinity()), 0.0f);
+    }
 }
